On Windows, when the program runs as administrator, a second copy that the same user starts normally does not notice it, and both run. The reverse order works. The single-instance check should recognise a running copy of the same user whether or not that copy is elevated, so that the later one refuses to run as it does between two ordinary copies. A copy belonging to a different account must not block this user's copy, even if both are elevated and use the same name. Copies running at low integrity should still be able to mark themselves.

`Claim` calls `CreateMutexW` with a null security argument and treats the name as taken only when it gets a handle together with `ERROR_ALREADY_EXISTS`. Any failure to get a handle falls past that condition, and the comment at the top says what follows: a mutex that cannot be opened means "cannot tell", and the copy runs. That is a sensible answer for another account's mutex, but it is the wrong one when the mutex belongs to our own user.

Our own user's mutex can be out of reach because of elevation. With null attributes the mutex takes its access list from the creator's token. For an elevated token, that list normally gives full access to Administrators and SYSTEM and does not name the user. The mutex also gets a high integrity label, which bars modify access from below. `CreateMutexW` asks for full access when the object already exists, so an ordinary copy fails on both counts.

Suppose the name is "quilvane-S-1-5-21-1-2-3-1001" and the first copy is elevated. The second, ordinary copy calls `CreateMutexW` on `Local\quilvane-S-1-5-21-1-2-3-1001`, gets a null handle, and `why` is `ERROR_ACCESS_DENIED`. The test for `ERROR_ALREADY_EXISTS` is false, so this copy goes on to run beside the first. If the mutex instead carries a descriptor that names the user and has a medium label, the same call returns a handle, `why` is `ERROR_ALREADY_EXISTS`, the mark is reset and `Claim` returns false.

So the creator has to state who may open the mutex. I build a descriptor from SDDL text: full access for SYSTEM, full access for the SID that `UserSid` returns, and a medium mandatory label with the no-write-up policy. The access entry and the label are both needed, because either check alone is enough to refuse the ordinary copy. `sddl.h` is already included, and the conversion function that it declares does the parsing, so I need no hand-built access list.

One alternative is to treat `ERROR_ACCESS_DENIED` as "already running". That would let a mutex made by another account stop us, which the header rules out when it says that other users cannot keep this user's copy from starting. Another is to ask for `SYNCHRONIZE` only, which the integrity label would not block. It would still need the access entry for the user, and it would widen the set of foreign mutexes that we can open and therefore mistake for our own. Keeping the full-access request and changing only what the creator grants is narrower.

I leave Administrators out of the list on purpose. The program can be given a name of its own in `app/main.cpp`, so two accounts in one session may use the same name. Today two elevated copies of different accounts can open each other's mutex through the Administrators entry, and the second one refuses to run. With the new list the second one is denied and runs, which is what the header promises, since the check concerns copies of this user. An elevated copy of the same user still has the user's SID in its token, so it does not need the Administrators entry.

The label brings one edge case. A process below medium integrity may not give an object a label above its own, so its first creation attempt fails although nobody holds the name. If the handle is null, I therefore call `CreateMutexW` again with null attributes, which is the present call. A low-integrity copy that starts alone then fails once and creates its mark on the second call. When the mutex belongs to another account, the second call is normally denied as well, and the copy runs as it does now. Each call is atomic, so two copies started together still cannot both create the mutex.

If the SID is unknown or the SDDL text cannot be converted, the attributes pointer is null and the system defaults apply, again as at present. The descriptor comes from `LocalAlloc`, so a small owning class frees it with `LocalFree`. The error code matters too: `Mark::Create` reads `GetLastError` directly after each `CreateMutexW` call and returns the saved value, so freeing the descriptor afterwards cannot disturb it.

A test should pin down that a second `Claim` of a held name is false and that the name can be claimed again once the holder is gone. The elevated case needs two processes at different integrity levels, so it probably has to be checked by hand: start elevated and then ordinary, then the other way round, and expect a refusal both times. An automated test can get close by reading the security of the created mutex and checking for the user's entry and the medium label.

@@ -3,6 +3,8 @@
 // together one wins; the system closes it when the process ends however it ends. Another
 // account cannot hold it in our place: it would need our SID in its name, and a mutex it
 // made is one we cannot open, which this copy then takes as "cannot tell" and runs.
+// The mutex names the user in its access list and has a medium integrity label, so that a
+// copy run as administrator is seen by the same user's ordinary copies too.
 #include "startup/single_instance.h"
 
 #include <windows.h>
@@ -12,6 +14,11 @@
 namespace quilvane {
 
 namespace {
+
+// The mark's access rules as SDDL, with the user's SID between the two parts: full access for
+// the system and the user, and a medium integrity label whatever the creator's own level.
+constexpr char kAccessHead[] = "D:(A;;GA;;;SY)(A;;GA;;;";
+constexpr char kAccessTail[] = ")S:(ML;;NW;;;ME)";
 
 std::wstring Wide(const std::string& text) {
     if (text.empty()) return std::wstring();
@@ -40,10 +47,51 @@
     return sid;
 }
 
+// The security attributes the mark is created with, and the owner of their descriptor.
+class MarkSecurity {
+public:
+    MarkSecurity() {
+        const std::string sid = UserSid();
+        if (sid.empty()) return;
+        const std::string rules = kAccessHead + sid + kAccessTail;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(rules.c_str(), SDDL_REVISION_1,
+                                                                  &descriptor_, nullptr))
+            descriptor_ = nullptr;
+        attributes_.nLength = sizeof(attributes_);
+        attributes_.lpSecurityDescriptor = descriptor_;
+    }
+    MarkSecurity(const MarkSecurity&) = delete;
+    MarkSecurity& operator=(const MarkSecurity&) = delete;
+    ~MarkSecurity() {
+        if (descriptor_ != nullptr) LocalFree(descriptor_);
+    }
+
+    // Null, which means the system's defaults, when there is no descriptor.
+    SECURITY_ATTRIBUTES* Get() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+    SECURITY_ATTRIBUTES attributes_{};
+};
+
 }  // namespace
 
 struct SingleInstance::Mark {
     HANDLE mutex = nullptr;
+
+    // Creates or opens the mutex; returns what GetLastError said right after.
+    DWORD Create(const std::wstring& name) {
+        MarkSecurity security;
+        mutex = CreateMutexW(security.Get(), FALSE, name.c_str());
+        DWORD why = GetLastError();
+        if (mutex == nullptr) {
+            // A copy below medium integrity may not set the label: the defaults must do.
+            mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+            why = GetLastError();
+        }
+        return why;
+    }
+
     ~Mark() {
         if (mutex != nullptr) CloseHandle(mutex);
     }
@@ -60,8 +108,7 @@
     for (std::size_t i = 6; i < wide.size(); ++i)
         if (wide[i] == L'\\') wide[i] = L'_';
     mark_ = std::make_unique<Mark>();
-    mark_->mutex = CreateMutexW(nullptr, FALSE, wide.c_str());
-    const DWORD why = GetLastError();
+    const DWORD why = mark_->Create(wide);
     if (mark_->mutex != nullptr && why == ERROR_ALREADY_EXISTS) {
         mark_.reset();
         return false;
